An account's "quota_bytes" can only be given as a raw byte count, so a 10 GiB quota has to be written as 10737418240, where a slipped digit is easy to miss. Accept texts such as "10GiB" as well, with the units KiB, MiB, GiB and TiB.

The "quota_bytes" entry of kUserFields hands the file's value straight to TakeOptionalKey with the reason "quota_bytes: not a whole number". A value of another kind than the field's leaves the key absent and notes that reason in Malformed, so the configuration is refused. An operator who writes "10GiB" therefore gets a refusal and has to work out the power of two by hand.

I convert the value before TakeOptionalKey sees it. BytesOf turns a text made of decimal digits and a unit into a number, and returns any other value as it came. Null still means absent, plain numbers still take the same path, and a text that cannot be read is still refused with the same reason. Teaching TakeOptionalKey itself about texts would be wrong, because "quota_files" goes through it too and is a count, not a size. I accept only the binary spellings, since "GB" could mean either 1000 or 1024 based units and a quota should not rest on a guess.

Today "10GiB" leaves QuotaBytes absent and sets Malformed; with the conversion it gives 10737418240 and Malformed stays empty. The text "10GB" is refused before and after. Parsing into a uint64_t means that std::from_chars takes no minus sign, so "-1GiB" is refused, as are "10", "10 GiB" and "1.5GiB". The limit is compared before the shift: "9007199254740991KiB" fits in int64_t, while "9007199254740992KiB" is handed on as text and refused instead of wrapping around.

The record holds only the number, so a command that saves the accounts from its record, as the one in access.cpp does, writes "10GiB" back as 10737418240. The quota is the same, but the operator's spelling is lost, which I accept because the written form stays what it is today. Tests should pin down one value per unit, both sides of the limit, the refused spellings, null, a plain number, and a unit text in "quota_files" still being refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -76,6 +77,22 @@
   field = std::move(texts);
 }
 
+// A size as its number of bytes: a text of decimal digits directly followed by KiB, MiB, GiB
+// or TiB ("10GiB") becomes a whole number. Any other value, and a size beyond 64 bits, is given
+// back as it is.
+Value BytesOf(const Value& v) {
+  if (!v.is_string()) return v;
+  const std::string text = v.get<std::string>();
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc()) return v;
+  std::string_view unit(end, static_cast<std::size_t>(last - end));
+  int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : unit == "TiB" ? 40 : 0;
+  if (shift == 0 || n > static_cast<uint64_t>(INT64_MAX) >> shift) return v;
+  return Value(static_cast<int64_t>(n << shift));
+}
+
 // An account's optional key: null leaves it absent; a value of another kind than the field's
 // leaves it absent too and notes why in malformed, so that the configuration is refused rather
 // than read as something the operator did not write.
@@ -125,7 +142,7 @@
     {"remark", [](const Value& v, Users& u) { Take(v, u.Remark); }},
     {"keys", [](const Value& v, Users& u) { Take(v, u.Keys); }},
     {"permissions", [](const Value& v, Users& u) { TakeOptionalKey(v, u.Permissions, u.Malformed, "permissions: not an object of folders to lists of words"); }},
-    {"quota_bytes", [](const Value& v, Users& u) { TakeOptionalKey(v, u.QuotaBytes, u.Malformed, "quota_bytes: not a whole number"); }},
+    {"quota_bytes", [](const Value& v, Users& u) { TakeOptionalKey(BytesOf(v), u.QuotaBytes, u.Malformed, "quota_bytes: not a whole number"); }},
     {"quota_files", [](const Value& v, Users& u) { TakeOptionalKey(v, u.QuotaFiles, u.Malformed, "quota_files: not a whole number"); }},
     {"expires", [](const Value& v, Users& u) { TakeOptionalKey(v, u.Expires, u.Malformed, "expires: not a text"); }},
     {"allow_from", [](const Value& v, Users& u) { TakeOptionalKey(v, u.AllowFrom, u.Malformed, "allow_from: not a list of texts"); }},
